The chain walk tests write each connector down by its two dots alone. The angles, lengths and signs in the segment are dropped, and so are the numbers of the taper. A connector that carries another pair's geometry would therefore look right in the recorded calls, even though the scene would be drawn wrong. The recorded calls should give away a connector whose numbers are not those of its own two dots, and a test should prove that they do. The tests should also walk, directly and read ahead, a longer chain that turns in many directions.

RecordingWriter turns each connector call into a line of text. For a cylinder the line is the word, `point(s.from)`, an arrow and `point(s.to)`. For a taper it is the same with another word, and the `Taper` parameter does not even have a name. The rest of what the walk hands over is lost before any test can look at it.

That rest is what a writer needs to place the connector. A `Segment` holds the differences, their absolute values and sign classes, `xzLength`, `length` and the two angles. A `Taper` holds the planes, radii and stretch of the cone. If one of these were wrong, the recorded line would still be correct, because the line depends on the dots and on nothing else.

The gap matters most for reading ahead. `DotReadAhead` makes most segments and tapers beside the walk, while the first dot of each block gets its segment on the walk's own thread. A mistake at such a seam, for example a segment that keeps the angles of an earlier pair, is exactly what comparing `direct.calls` with `read.calls` ought to catch, and today it cannot.

One way out is to store the numbers in a second vector beside `calls` and compare that vector in each test. I decide against it, because every test that compares calls would need another comparison, and a later test could easily forget it. Two vectors that agree also prove little if both walks make the same mistake.

Another way is to print all the numbers into the call line. That would force every expected list of calls to spell out angles and cone planes, which makes those lists hard to read and ties them to printed digits.

Instead, the writer checks each connector when it receives it. It computes the segment again with `prepareSegment(s.from, s.to)` and the taper with `computeTaper` from the two radii and `s.length`. When the numbers agree, the line stays exactly as it is now. When they differ, the line gets a suffix that says so. Existing comparisons of calls then notice wrong geometry without any change of their own.

I compare the numbers exactly and not within a tolerance. The header of the read-ahead describes its taper as `computeTaper`'s answer and its segment as the one the walk joins the dots by, so the same inputs should go through the same functions. Plain `==` on doubles also treats negative zero and zero as equal, which is right here, because a sign on a zero difference does not move a connector. I leave the dots out of the comparison, since the recomputed segment is built from them and the line already prints them.

`computeTaper` can return an empty optional when no cone exists. If the walk hands over a taper for such a pair, that is a fault too, so an empty answer marks the line just as a differing one does.

A concrete case shows the difference. Take the segment prepared for 0,0,0 r1 and 2,0,0 r1, and replace only its `to` with 4,1,3 r0.5. Its `length` is still 2, while the distance between its dots is the square root of 26. Today the writer records "cylinder 0,0,0 r1 > 4,1,3 r0.5", which is also what a correct segment gives. With the check, the same line ends in " with another segment's geometry".

The taper case works the same way. From 2,0,0 r1 to 4,1,3 r0.5 the correct taper gives "taper 2,0,0 r1 > 4,1,3 r0.5", both now and afterwards. If `curIsBig` is flipped, today's line does not change, while the new one ends in " with another taper's geometry". I put both pairs into a test of the recorder itself, because a check that is never seen to fire could be broken without anyone knowing.

The inputs need attention as well. `shortLines` keeps y and z at 0, so its segments run along x only, and a wrong heading in the x-z plane has little chance to show there. I add a text whose x changes on every second dot, y on every dot and z on every third. The differences in x and z then pair every sign, zero included, while y sometimes rises and sometimes falls. It is two blocks and five dots long, with blank lines along the way and one exactly at the first block seam.

The new text must not produce degenerate cones, or the number of connectors would be hard to predict. Since y changes by at least 1 between neighbouring dots, their distance is at least 1, and the radii 0.5 and 0.75 differ by only 0.25. So each neighbouring pair gets a connector. With `BLOCK_DOTS` at 1024 the text has 2053 dots, which means 2052 connectors when the chain is left open and 2053 when it is closed. The last dot lies at x 1 and the first at x -3, so the closing connector is really due.

The direct walk gets a test of its own over this text: plain, closed and scaled. It requires that no line carries either suffix, that the number of connectors matches the number of spheres, and that both cylinders and tapers occur. Scaling is safe because the check works from the dots inside the segment, which should already have their final sizes.

For the read-ahead I only add the new text to the list that the comparison test already loops over. If the direct walk is clean and the read-ahead gives equal calls, then the read-ahead's connectors are clean too, for the thread counts and read steps that the test tries. The extra cost is one more text in that loop and one recomputation per connector, which should be small next to building the strings. The one inference left to confirm by running the tests is that the walk's own path also uses `prepareSegment` and `computeTaper` unchanged; their declarations suggest that it does.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "geometry/segment.h"
+#include "geometry/taper.h"
 #include "input/line_digest.h"
 #include "input/line_source.h"
 #include "input/unchanged_input.h"
@@ -111,7 +113,36 @@
   return text;
 }
 
-// Writes down every call in a line of its own.
+// Whether two segments hold the same numbers, their dots aside.
+bool sameGeometry(const Segment& a, const Segment& b) {
+  return std::equal(std::begin(a.delta), std::end(a.delta), std::begin(b.delta)) &&
+         std::equal(std::begin(a.absDelta), std::end(a.absDelta), std::begin(b.absDelta)) &&
+         std::equal(std::begin(a.deltaSign), std::end(a.deltaSign), std::begin(b.deltaSign)) &&
+         a.xzLength == b.xzLength && a.length == b.length && a.angleZ == b.angleZ &&
+         a.angleY == b.angleY;
+}
+bool sameGeometry(const Taper& a, const Taper& b) {
+  return a.curIsBig == b.curIsBig && a.smallToApex == b.smallToApex &&
+         a.bigToApex == b.bigToApex && a.bigPlane == b.bigPlane && a.smallPlane == b.smallPlane &&
+         a.length == b.length && a.bigEndRadius == b.bigEndRadius &&
+         a.smallEndRadius == b.smallEndRadius && a.stretch == b.stretch;
+}
+
+// What a connector's line ends with when its numbers are not those of the
+// two dots it names.
+constexpr const char* OTHER_SEGMENT = " with another segment's geometry";
+constexpr const char* OTHER_TAPER = " with another taper's geometry";
+
+std::string segmentFault(const Segment& s) {
+  return sameGeometry(s, prepareSegment(s.from, s.to)) ? "" : OTHER_SEGMENT;
+}
+std::string taperFault(const Segment& s, const Taper& taper) {
+  const auto own = computeTaper(s.from.radius, s.to.radius, s.length);
+  return own.has_value() && sameGeometry(taper, *own) ? "" : OTHER_TAPER;
+}
+
+// Writes down every call in a line of its own; a connector's names its two
+// dots, and tells when the geometry handed over is not theirs.
 class RecordingWriter final : public SceneWriter {
  public:
   explicit RecordingWriter(bool measuring = false) : wantsMeasuring_(measuring) {}
@@ -143,10 +174,11 @@
   void beginPass(bool measuring) override { calls.push_back(measuring ? "measure" : "write"); }
   void writeDot(const DotPoint& d) override { calls.push_back("dot " + point(d)); }
   void writeCylinder(const Segment& s) override {
-    calls.push_back("cylinder " + point(s.from) + " > " + point(s.to));
-  }
-  void writeTaper(const Segment& s, const Taper&) override {
-    calls.push_back("taper " + point(s.from) + " > " + point(s.to));
+    calls.push_back("cylinder " + point(s.from) + " > " + point(s.to) + segmentFault(s));
+  }
+  void writeTaper(const Segment& s, const Taper& taper) override {
+    calls.push_back("taper " + point(s.from) + " > " + point(s.to) + segmentFault(s) +
+                    taperFault(s, taper));
   }
 
  private:
@@ -401,6 +433,21 @@
   return text;
 }
 
+// Dots over more than two blocks whose connectors turn: the differences in x
+// and z pair every sign, zero too, while y rises and falls. Neighbours lie at
+// least 1 apart, so that each pair has its connector; a strand ends at the
+// first block seam and at others within the blocks.
+std::string turningDots() {
+  const int block = static_cast<int>(DotReadAhead::BLOCK_DOTS);
+  std::string text;
+  for (int dot = 0; dot < 2 * block + 5; ++dot) {
+    if (dot == block || dot % 300 == 299) text += "\n";
+    text += std::to_string(dot / 2 % 7 - 3) + " " + std::to_string(dot % 5 - 2) + " " +
+            std::to_string(dot / 3 % 5 - 2) + (dot % 4 == 3 ? " 0.75\n" : " 0.5\n");
+  }
+  return text;
+}
+
 // The digest of the lines readLine hands out of `text`.
 LineDigest linesOf(const std::string& text, std::size_t limit) {
   StringLineSource lines(text);
@@ -420,7 +467,7 @@
 // whatever the strands, the options and the passes; read as bytes, each
 // pass read ahead tells the source the digest of the lines readLine gives.
 TEST(ChainWalkTest, ReadAheadGivesWhatTheWalkReadsItself) {
-  for (const std::string& dots : {seamedStrands(), shortLines()}) {
+  for (const std::string& dots : {seamedStrands(), shortLines(), turningDots()}) {
   const LineDigest lines = linesOf(dots, 200);
   for (bool measuring : {false, true}) {
     for (void (*set)(SceneSettings&) :
@@ -449,6 +496,59 @@
       }
     }
   }
+  }
+}
+
+// The recorder's own check: a segment or a taper left over from other dots
+// shows in the line of its call.
+TEST(ChainWalkTest, TheRecordedCallsTellGeometryOfOtherDots) {
+  const DotPoint a{0, 0, 0, 1}, b{2, 0, 0, 1}, c{4, 1, 3, 0.5};
+  Segment stale = prepareSegment(a, b);
+  stale.to = c;
+  const Segment tapered = prepareSegment(b, c);
+  const auto taper = computeTaper(b.radius, c.radius, tapered.length);
+  ASSERT_TRUE(taper.has_value());
+  Taper turned = *taper;
+  turned.curIsBig = !turned.curIsBig;
+
+  RecordingWriter writer;
+  writer.writeCylinder(prepareSegment(a, b));
+  writer.writeCylinder(stale);
+  writer.writeTaper(tapered, *taper);
+  writer.writeTaper(tapered, turned);
+  EXPECT_EQ((Calls{"cylinder 0,0,0 r1 > 2,0,0 r1",
+                   std::string("cylinder 0,0,0 r1 > 4,1,3 r0.5") + OTHER_SEGMENT,
+                   "taper 2,0,0 r1 > 4,1,3 r0.5",
+                   std::string("taper 2,0,0 r1 > 4,1,3 r0.5") + OTHER_TAPER}),
+            writer.calls);
+}
+
+// Whichever way a connector points, within a strand, across a bridge or
+// closing the chain, its numbers are those of the two dots it joins.
+TEST(ChainWalkTest, ConnectorsCarryTheGeometryOfTheirTwoDots) {
+  struct Case {
+    void (*set)(SceneSettings&);
+    std::size_t fewer;  // connectors than spheres
+  } cases[] = {
+      {[](SceneSettings&) {}, 1},
+      {[](SceneSettings& s) { s.closeChain = true; }, 0},
+      {[](SceneSettings& s) { s.sizes.scaled = true, s.sizes.scale = 2.5; }, 1},
+  };
+  const std::string dots = turningDots();
+  for (const Case& c : cases) {
+    const Walk w = walk(dots, with(c.set));
+    std::size_t spheres = 0, cylinders = 0, tapers = 0;
+    for (const std::string& call : w.calls) {
+      if (call.starts_with("dot ")) ++spheres;
+      if (call.starts_with("cylinder ")) ++cylinders;
+      if (call.starts_with("taper ")) ++tapers;
+      EXPECT_EQ(std::string::npos, call.find(OTHER_SEGMENT)) << call;
+      EXPECT_EQ(std::string::npos, call.find(OTHER_TAPER)) << call;
+    }
+    EXPECT_EQ(2 * DotReadAhead::BLOCK_DOTS + 5, spheres);
+    EXPECT_EQ(spheres - c.fewer, cylinders + tapers);
+    EXPECT_LT(0u, cylinders);
+    EXPECT_LT(0u, tapers);
   }
 }
 
